An ordinary test run never builds the slips with 错题 and never writes their PDF. Both happen only when VELMORA_ITEMS_PICTURE is set, so a break in either goes unnoticed. Even then, nothing looks at what the slips say about lost questions.

Every run should check that slips from the imported book carry 错题 when it is asked for and none when it is not. A student who is never below the class mean should get an empty entry. The run should also confirm that a real PDF comes out. When the variable is set, the PDF should still land beside the pictures under its present name.

The slips part of the card test ends in a block that runs only when VELMORA_ITEMS_PICTURE is not empty. Inside it, after the form is grabbed, the test sets lostQuestions, calls slipsForBook and passes the result to writeSlipsPdf. The comment there admits that an ordinary run does not go through writeSlipsPdf, and the same condition also keeps the slipsForBook call from running. The pictures are an aid for a person looking at the windows, so it makes sense that they are optional. Building the slips and writing a file are plain program behaviour, and nothing about them needs a person.

The second weakness is that the block asserts only return values. If slipsForBook succeeds but leaves every lost text empty, or leaves showLost false, the block still passes. Slips.h says that lost holds the 错题 when the set shows them and that showLost puts a 错题 line under each student's row, so both can be checked directly on the SlipSet without reading anything back from a page.

I could simply move the calls out of the condition and leave them at the end of the card test. I prefer a test of their own, because that test has several stages already, and a failed ASSERT about the card or the form would stop it before the slips are built. A separate test needs the import again, which is four lines of scripted answers and a trigger, the same pattern the other tests use. The opening comment speaks of both tests and of the slips form, so it has to change to cover each test and the slips in general, and it should also say where the PDF goes.

The new test builds two sets from the same book. The first uses default SlipOptions, where lostQuestions is false. It expects six slips, showLost false and an empty lost text on every slip. This matters because the question scores are in the book at that point, so a program that ignored the option would be caught. The second set turns lostQuestions on and expects showLost to be true.

For the contents I collect the lost texts in a QHash keyed by student name, which needs its own include. I avoid indexing the slips by position, since the order of slips in a set is not what this test is about. The names in this class are distinct, so a hash of six entries also shows that every student has a slip. 张一 and 李五 are never below their class mean, so their entries should be empty. 李六 is below it on every question, so that entry should name 数学. I do not pin the full wording for 李六: the header gives an example of the format, but how many questions a slip lists is probably decided in the slips code, and a guess at it here would make the check brittle.

Take a run with the variable unset. Under the present lines picture is empty, the condition is false, and neither slipsForBook nor writeSlipsPdf is called. Under the new lines the PDF path is 小条.pdf in the test's temporary folder, the file is written there, and it goes away with the folder.

Now take the variable set to /tmp/items. The present lines write /tmp/items-slips.pdf, and the new lines choose the same path, so anyone who collects the pictures still finds the PDF next to them. The form's picture stays in the card test, because it needs the open window, while the PDF needs only the book's path.

A true return from writeSlipsPdf does not by itself show that a file exists. The test therefore opens the file and checks that it begins with %PDF-, the signature a PDF file starts with. That catches a missing or empty file without depending on fonts, layout or page count, which can differ between machines. The page's appearance remains something to judge by eye from the saved copy.

@@ -1,12 +1,14 @@
 /*
  * Takes a small score sheet through the menu import and then looks at it in three places: the
- * analysis window, the student card and the slips form. Both tests start with the same import,
+ * analysis window, the student card and the slips. Each test starts with the same import,
  * because the later windows have nothing to show until question scores are in the book. The book
  * has six students in two classes and no 数学 marks, so every mark in it afterwards is a sum from
- * the sheet. Pictures are saved only when an environment variable names a place for them.
+ * the sheet. Pictures are saved only when an environment variable names a place for them. The PDF
+ * of the slips is written in every run, beside the pictures or else in the test's own folder.
  */
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -163,15 +165,40 @@
     if (const QString picture = qEnvironmentVariable("VELMORA_ITEMS_PICTURE"); !picture.isEmpty()) {
         QApplication::processEvents();
         slips->grab().save(picture + u"-slips.png"_s);
-        // The PDF is written only along with the pictures, so an ordinary run does not go through
-        // writeSlipsPdf.
-        SlipOptions options;
-        options.lostQuestions = true;
-        SlipSet set;
-        QString error;
-        ASSERT_TRUE(slipsForBook(path, options, &set, &error));
-        EXPECT_TRUE(writeSlipsPdf(picture + u"-slips.pdf"_s, set, &error)) << error.toStdString();
     }
 }
 
+TEST_F(ItemWindowTest, SlipsCarryTheLostQuestionsOnlyWhenAsked) {
+    dialogs.choose(sheet);
+    dialogs.type(u"数学"_s);
+    dialogs.answer(Answer::Ok);
+    trigger(u"xiaoti");
+    SlipOptions options;
+    SlipSet plain, set;
+    QString error;
+    // Not asked for, 错题 stays off every slip, although the scores are in the book.
+    ASSERT_TRUE(slipsForBook(path, options, &plain, &error)) << error.toStdString();
+    EXPECT_EQ(plain.slips.size(), 6);
+    EXPECT_FALSE(plain.showLost);
+    for (const Slip& slip : plain.slips) EXPECT_EQ(slip.lost, QString());
+
+    options.lostQuestions = true;
+    ASSERT_TRUE(slipsForBook(path, options, &set, &error)) << error.toStdString();
+    EXPECT_TRUE(set.showLost);
+    QHash<QString, QString> lost;
+    for (const Slip& slip : set.slips) lost[slip.name] = slip.lost;
+    ASSERT_EQ(lost.size(), 6);
+    // 张一 and 李五 are never below the mean of their class; 李六 is below it on every question.
+    EXPECT_EQ(lost.value(u"张一"_s), QString());
+    EXPECT_EQ(lost.value(u"李五"_s), QString());
+    EXPECT_TRUE(lost.value(u"李六"_s).contains(u"数学"_s)) << lost.value(u"李六"_s).toStdString();
+
+    const QString picture = qEnvironmentVariable("VELMORA_ITEMS_PICTURE");
+    const QString pdf = picture.isEmpty() ? dir.path(u"小条.pdf"_s) : picture + u"-slips.pdf"_s;
+    ASSERT_TRUE(writeSlipsPdf(pdf, set, &error)) << error.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
 }  // namespace
